In an all-Vexa configuration, the display values can come from a different kind of node than the settings comparison accepts. The comparison skips OpenSearch answers, but the display values are taken from the first valid answer of either type. If that is an OpenSearch answer, the page shows its Vexa fields, which are probably empty, although a later Vexa node reported the real ones. Take the display values from the first valid Vexa node, the same node that the settings comparison starts from. If no Vexa node is valid, leave the display values untouched. Mismatch lines and results must stay as they are.

CheckVexaNodeSettings does two jobs once it has passed the allVexaNodes test: it fills the DisplayValues, and it compares the settings blocks. Each job picks its nodes by a different rule. The loop that fills `out` skips a channel only when `channel.valid` is false. CompareSettings goes through ComparableVexaNode, which also requires that IsOpenSearchNode is false. So a valid OpenSearch answer in a low slot is ignored by the comparison, yet it supplies the query and category shown to the user.

At first sight allVexaNodes rules this out, but that flag describes the configuration, not the answers. It becomes false when an enabled node is an OpenSearch node, so it says nothing about a channel belonging to a disabled slot or carried over from elsewhere. Whether any caller really passes such a channel still has to be checked. The comparison already guards against it, however, and it makes no sense for the display half of the same function to trust what the other half does not.

Take slot 0 valid with `nodeType` 1 and an empty `vexaSearchQuery`, and slot 1 valid with `nodeType` 0 and the query "green tea". Under the present lines, the loop accepts slot 0, copies its empty string into `out.searchQuery` and breaks, so slot 1 is never considered. With the new lines, slot 0 fails ComparableVexaNode, slot 1 is chosen, and `out.searchQuery` becomes "green tea". The return value is 0 in both cases, because only one Vexa node is valid and there is nothing to compare it with.

The smallest remedy would be to replace the `channel.valid` test in the display loop with ComparableVexaNode. That would correct the values, but the function would still search for the first Vexa node twice, once for display and once in the outer loop of CompareSettings, and the two searches could drift apart again. I prefer to choose the node once, with `std::find_if` and the existing predicate, and hand it to both jobs. `<algorithm>` is already included, so no new include is needed.

Once that node is known, the outer loop of CompareSettings has no work left. SameSetting is true when both blocks hold the same value for a field, so agreement between blocks is transitive: if every later node matches the first one, the later nodes also match each other. The pairs that start at a later node can therefore never reveal a difference that the first node's pairs missed. CompareSettings can take the index of the chosen node and walk only the slots after it.

This must not alter what is logged. Suppose slots 0, 1 and 2 are valid Vexa nodes, 0 and 1 agree, and slot 2 has a different `MinWordLen`. The nested loops find (0,1) equal, then stop at (0,2) and log node 0, the field name and node 2. The single loop finds slot 1 equal and stops at slot 2 with the same three arguments. If slot 1 differs as well, both forms stop at (0,1). The level, both format strings and the `colonInMismatchLine` choice are kept, as is the result of 1.

When no valid Vexa node exists, `std::find_if` returns the end iterator, and the function has to return 0 before dereferencing it. For results without any valid channel, this matches the present behaviour: `out` is untouched and nothing is logged. For results whose valid channels are all OpenSearch answers there is a visible difference, because `out` now keeps its earlier content instead of receiving that channel's fields. I think that is right, since such an answer has no Vexa view of the search to show. If the chosen node sits in the last slot, the comparison loop simply does not run.

The caller in the control panel passes its display record and marks the log as failed when the result is nonzero, so it needs no change: the signature and the meaning of the result stay as they are. Three comments do need care. The opening one speaks of the first valid node and of every pair, the one inside CompareSettings explains the pair order, and the one about `out` being left untouched mentions only valid channels. All three have to describe the single starting node instead.

A test should pin down the slot 0 and slot 1 example, checking the query and, with `useCats` set, the category members too. A second case should hold only valid OpenSearch answers and a display record filled beforehand, and expect that record unchanged and a result of 0. A third should place an OpenSearch answer before two differing Vexa nodes, and expect one error line that names the slots of those two nodes. The three-node example above would then guard the argument about transitivity.

@@ -1,6 +1,6 @@
 /*
- * Runs only for all-Vexa configurations. The display values are copied from the first valid node,
- * then the settings blocks of every pair of valid Vexa nodes are compared. Fields are compared in
+ * Runs only for all-Vexa configurations. The display values are copied from the first valid Vexa
+ * node, then later valid Vexa nodes' settings are compared with its own. Fields are compared in
  * SettingFields() order, and checking stops at the first difference, so at most one mismatch line
  * is logged.
  */
@@ -16,6 +16,7 @@
 
 constexpr size_t kDisplayTextUnits = 511;
 
+// `channel` is the answer of a valid Vexa node.
 void CopyDisplayValues(const Config& config, const Channel& channel, DisplayValues& out) {
   out.searchQuery = CutUtf16(channel.vexaSearchQuery, kDisplayTextUnits);
   // Without categories only the query is copied, and the category members of `out` keep their
@@ -36,27 +37,26 @@
   return nullptr;
 }
 
+// Whether the node's answer can supply the display values and take part in the comparison.
 bool ComparableVexaNode(const Channel& channel) {
   return channel.valid && !IsOpenSearchNode(channel);
 }
 
-int CompareSettings(const NodeResults& results, LogSink& log, const SettingsCheckOptions& options) {
-  // Pairs run (0,1), (0,2) … (1,2) …; i stops one short of the end because its partner must come
-  // after it.
-  for (int i = 0; i < kMaxNodes - 1; ++i) {
-    if (!ComparableVexaNode(results.channels[i])) continue;
-    for (int j = i + 1; j < kMaxNodes; ++j) {
-      if (!ComparableVexaNode(results.channels[j])) continue;
-      const SettingField* field =
-          FirstDifference(results.channels[i].settings, results.channels[j].settings);
-      if (field == nullptr) continue;
-      const char* format =
-          options.colonInMismatchLine
-              ? "Node #%d: Vexa Indexer settings for \"%s\" is NOT the same as Node #%d"
-              : "Node #%d Vexa Indexer settings for \"%s\" is NOT the same as Node #%d";
-      log.Logf(kLogError, format, i, field->name, j);
-      return 1;
-    }
+// `first` is the slot of the first comparable node. Nodes that all match it also match each other,
+// so comparing the later ones with it finds the same first difference as comparing every pair.
+int CompareSettings(const NodeResults& results, int first, LogSink& log,
+                    const SettingsCheckOptions& options) {
+  for (int j = first + 1; j < kMaxNodes; ++j) {
+    if (!ComparableVexaNode(results.channels[j])) continue;
+    const SettingField* field =
+        FirstDifference(results.channels[first].settings, results.channels[j].settings);
+    if (field == nullptr) continue;
+    const char* format =
+        options.colonInMismatchLine
+            ? "Node #%d: Vexa Indexer settings for \"%s\" is NOT the same as Node #%d"
+            : "Node #%d Vexa Indexer settings for \"%s\" is NOT the same as Node #%d";
+    log.Logf(kLogError, format, first, field->name, j);
+    return 1;
   }
   return 0;
 }
@@ -66,13 +66,12 @@
 int CheckVexaNodeSettings(const Config& config, const NodeResults& results, LogSink& log,
                           DisplayValues& out, const SettingsCheckOptions& options) {
   if (!config.allVexaNodes) return 0;
-  // If no channel is valid, `out` is left untouched.
-  for (const Channel& channel : results.channels) {
-    if (!channel.valid) continue;
-    CopyDisplayValues(config, channel, out);
-    break;
-  }
-  return CompareSettings(results, log, options);
+  const auto begin = results.channels.begin();
+  const auto first = std::find_if(begin, results.channels.end(), ComparableVexaNode);
+  // Without a valid Vexa node there is nothing to compare, and `out` is left untouched.
+  if (first == results.channels.end()) return 0;
+  CopyDisplayValues(config, *first, out);
+  return CompareSettings(results, static_cast<int>(first - begin), log, options);
 }
 
 }  // namespace quorix
